When a chat line goes to several checked receivers, the status text follows them one by one, so a failure at one receiver is overwritten as soon as the next one is served. Afterwards nothing says who missed the line, and while the session closes no box says so either. After a line has been through its receivers, and there were at least two, a closing status text should say how many missed it and name them, keeping long lists short. If nobody received it, saying so is enough. A line that reached everyone, or had a single receiver, should produce the same status texts as today.

The receiver loop in `deliverWaitingLines` takes one payload, copies the list of receivers and calls `sendOneLine` for every checked entry while `m_closeTimeUp` is false. Nothing comes back from that call. Once the loop is over, `lineToShow` goes out and the line looks the same whether every receiver got it or only one did.

The only trace of a failure is what `sendOneLine` reports while it runs, and that trace does not last. Each call begins with a status text of the form "Sende an X...". The status is a single text that the view most likely shows in one place, so the next receiver's first report replaces the previous receiver's last one. A failure is readable at the end only if it happens to hit the last receiver.

Take three checked receivers A, B and C, where B fails without a box having been shown for it. Under the present lines the user gets the box "Es gab Probleme.", which names nobody, and the status "Es ist ein Fehler aufgetreten.". Then "Sende an C..." overwrites that status, and the sequence ends with whatever C reports. Under the new lines the same reports appear in the same order, and one more follows: `1 von 3 Empfängern hat die Nachricht nicht erhalten: "B".`

Closing makes the gap wider. The catch block shows its box and its error status only when `m_reportMark` is `ReportMark::Nothing`, and `ReportMark::Closing` stands for no boxes at all. Moreover, once `m_closeTimeUp` is set, the loop passes over the remaining checked receivers without a word. The closing status text therefore has to count those receivers as well, because the line did not reach them either. A count that left them out would claim fewer misses than there were.

The loop needs to learn the outcome of each call. The obvious way would be a `bool` result, but `sendOneLine` is declared in the class as returning `void`, and I want to keep this change inside the implementation. Reading `m_reportMark` after the call is tempting but wrong. It stays `Nothing` when the catch block itself reports the problem, so that failure would look like a success, and during a close it says `Closing` for good and bad deliveries alike.

So I let `sendOneLine` finish its own reports exactly as now and then throw a small file-local type, `DeliveryFailed`, from its catch block. The loop catches only that type. I considered removing the catch block and letting the transport's exception travel up to the loop, but then the loop would have to catch `std::exception` around the whole call. That would also swallow an error raised by a handler of the "Sende an" status, which today leaves the loop. With a separate type, such an error still takes the path it takes now.

The counting and the wording go into a local class, `DeliveryTally`, in the unnamed namespace. It keeps the number of receivers the line was meant for and the names of those that missed it. One tally is created per payload inside the loop, so a failure of a join line does not leak into the count of the spoken line that follows it. Unchecked entries are skipped before they touch the tally, since the line was never meant for them.

The summary appears only when there were at least two receivers and at least one was missed. With a single receiver, its own reports are already the last ones, and an extra text would only push a more precise reason aside. When everyone got the line there is nothing to add. This also keeps the status sequence of these two common cases as it is, which matters for any test that compares it text by text.

The wording needs three forms. If all of several receivers were missed, the text is "Keiner der 3 Empfänger hat die Nachricht erhalten." for three of them, without names, because the names would only repeat the whole list. Otherwise it gives the count and the names, with "hat" for one missed receiver and "haben" for more. Names go through `quoted`, as the host names in the connection reports do, and everything is concatenated, so a percent sign in a typed name cannot disturb the text.

A status text should stay short, so at most three names are written, the limit being `kMaxNamedReceivers`. Suppose five receivers A to E are checked, A gets the line, B fails, and the close's time is up before C is served. The present lines stop without any text about C, D and E. The new lines end with `4 von 5 Empfängern haben die Nachricht nicht erhalten: "B", "C", "D", ...`. The count at the front already tells how many there are in total, so the dots are enough for the rest. With exactly three missed receivers all of them are named and the sentence ends with a full stop.

The summary goes out after the last receiver and before `lineToShow`, so it belongs clearly to the line that is about to be shown. If another line is waiting, its first "Sende an" text replaces the summary, which is right because the status then concerns a newer line. A line sent from an event handled during the delivery does not disturb the tally, since `receivers` is a copy and the tally is a local variable.

Tests should pin down the mixed case with one failure in the middle, checking that the summary comes after the last receiver's reports and before `lineToShow`. Further cases are two receivers that both fail, four missed out of five for the shortened list, and a single failing receiver, which must produce no summary. A close whose time runs out during a delivery to several receivers should show that the ones passed over are counted. The box for a failing receiver must still appear once, as it does today.

@@ -5,16 +5,65 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace chat {
 namespace {
 
 const QLatin1Char kQuote('"');
+// A summary names this many missed receivers; its count covers the others.
+constexpr qsizetype kMaxNamedReceivers = 3;
 
 QString quoted(const QString &host)
 {
     return kQuote + host + kQuote;
+}
+
+// Ends sendOneLine() when the receiver did not get the line; its reports are out by then.
+struct DeliveryFailed
+{
+};
+
+// How one line fared with its checked receivers, for the status text after the last of them.
+class DeliveryTally
+{
+public:
+    void addDelivered() { ++m_receivers; }
+    void addMissed(const QString &receiver)
+    {
+        ++m_receivers;
+        m_missed.append(receiver);
+    }
+
+    // A single receiver's own reports are the last ones anyway.
+    bool needsSummary() const { return m_receivers > 1 && !m_missed.isEmpty(); }
+    QString summary() const;
+
+private:
+    qsizetype m_receivers = 0;
+    QStringList m_missed;
+};
+
+QString DeliveryTally::summary() const
+{
+    const QString total = QString::number(m_receivers);
+    if (m_missed.size() == m_receivers)
+        return QStringLiteral("Keiner der ") + total +
+               QStringLiteral(" Empfänger hat die Nachricht erhalten.");
+
+    QStringList names;
+    for (const QString &receiver : m_missed) {
+        if (names.size() == kMaxNamedReceivers)
+            break;
+        names.append(quoted(receiver));
+    }
+    const bool shortened = names.size() < m_missed.size();
+    return QString::number(m_missed.size()) + QStringLiteral(" von ") + total +
+           QStringLiteral(" Empfängern ") +
+           (m_missed.size() == 1 ? QStringLiteral("hat") : QStringLiteral("haben")) +
+           QStringLiteral(" die Nachricht nicht erhalten: ") + names.join(QStringLiteral(", ")) +
+           (shortened ? QStringLiteral(", ...") : QStringLiteral("."));
 }
 
 } // namespace
@@ -156,10 +205,25 @@
             // The list as it is now: a receiver added while this line travels gets the next one.
             const QList<ReceiverEntry> receivers =
                 m_receivers ? m_receivers->entries() : QList<ReceiverEntry>();
+            DeliveryTally tally;
             for (const ReceiverEntry &receiver : receivers) {
-                if (receiver.checked && !m_closeTimeUp)
+                if (!receiver.checked)
+                    continue;
+                // Once the close's time is up the line does not reach the rest of the list.
+                if (m_closeTimeUp) {
+                    tally.addMissed(receiver.name);
+                    continue;
+                }
+                try {
                     sendOneLine(receiver.name, payload);
+                    tally.addDelivered();
+                } catch (const DeliveryFailed &) {
+                    tally.addMissed(receiver.name);
+                }
             }
+            // The reports of later receivers have replaced those of the missed ones.
+            if (tally.needsSummary())
+                Q_EMIT statusText(tally.summary());
             Q_EMIT lineToShow(payload);
         }
     }
@@ -170,6 +234,7 @@
     }
 }
 
+// Throws DeliveryFailed, after reporting the failure, when the receiver did not get the line.
 void ChatSession::sendOneLine(const QString &receiver, const QByteArray &payload)
 {
     Q_EMIT statusText(QStringLiteral("Sende an ") + receiver + QStringLiteral("..."));
@@ -186,6 +251,7 @@
             Q_EMIT sorry(QStringLiteral("Es gab Probleme."));
             Q_EMIT statusText(QStringLiteral("Es ist ein Fehler aufgetreten."));
         }
+        throw DeliveryFailed{};
     }
 }
 
